The upload queue tests leave gaps where several things wait at once. Nothing checks that a record holds still while one of its two replies is outstanding, that a later record starts when the one ahead ends, that a reply moves only the queue it belongs to, or that cancelling a slot spares other slots. The refused-record test looks only at the last job, so a refused rezz that still goes out would pass, and it covers only the rezz queue. Please cover these cases, including refused container lists in the item and attach queues, because a mistake there sends wrong requests or stalls uploads.

The contract of the upload queues is mostly about order. Only the first record of a queue moves, it waits for one reply per kind of container, and the next record takes a step as soon as the first one is finished. Three queues share one reply type, and the request number in the reply decides which queue is meant. The tests should exercise those rules with more than one record, kind or queue waiting.

The clearest weakness is at the end of the refused-record test. It checks that the last job is a REQUEST_TYPE_REZZ_OBJECT_FROM_CONTAINER, that the u16 at offset 4 is 7, and that rezz_queue_length() is 0. These checks show that the good record gets through. They do not show that the bad one ahead of it stays unsent.

Take an input where the program wrongly sends the bad record first. The jobs then hold a rezz request with area 0, followed by the rezz request with area 7. Under the present checks jobs.back() is the second of these, the area is 7, the queue is empty, and the test passes. If the rezz requests are counted, the result is 2 where 1 is expected, and the test fails as it should.

I count requests of that type and do not compare the full list of jobs. Some bad records may be refused before any test request and others only when the final request is built, so the number of TEST jobs probably differs between the rows. The refusal rule says nothing about that number, and the test should not fix it. Exactly one rezz request is what the rule does promise.

The same rule holds for all three queues, so the item and attach queues deserve the two refusals that concern the container list: a signature missing from the inventory, and one container more than upload_list_limit. The item entry count and the drop position belong to a rezz record alone, so they have no counterpart there. In each queue I place a bad record marked 8 ahead of a good one marked 7, and I expect the ids sent to be exactly 7.

Reading those ids calls for a small helper that collects the u32 at a given offset from every job of one type. It serves for the slot of an attach request, the object id of an added item and the request number of a test request. I prefer one helper with a field argument to three nearly equal loops. It also reports order and number together, because the comparison is between whole vectors.

A second helper returns the bytes of every recorded job. run() builds that list at its end, and the test with the wrong answer count builds it again with its own loop. The new tests need the list in the middle of a sequence, before run() is called. Giving it a name removes the second copy, and both existing users get the same list as before.

For the missing reply I use one attach record with a mesh and a kind 12 container, and the server holds only the mesh. The first step sends two test requests. After one answer and another step there must still be two jobs, and first_attach_upload_state() must report tests_sent 2, replies_received 1 and started false. After the other answer the list becomes TEST, TEST, PUT, ATTACH_OBJECT, and the PUT carries kind 12.

Both reply orders are worth running, because a queue that only waited for the last kind it asked about would pass with one order and fail with the other. The loop therefore answers request 0 first and then, with a fresh record, request 1 first. The expected end is the same for both, which also shows that the mesh leaves the list whether its reply comes early or late.

For two records in one queue I take slots 1 and 2 with one container each. Two steps before any answer must give one job, the test request for container 1. Once the server answers that it lacks the container, one step puts it. The next step sends the attach request for slot 1 and the test request for container 2 together. The list is then TEST, PUT, ATTACH_OBJECT, TEST, with attach_queue_length() at 1.

I check that list after fixed steps and do not rely on run() alone. run() keeps driving until the queue is empty, so a program that needed an extra step to begin the second record would look the same at the end. In the running client that extra step would depend on another report of room. The fixed steps make the immediate start visible.

For the separation of the queues, one record waits in each queue and all three name the same container. That makes the three test requests alike except for the request number, so the number is the only thing that can route the reply. I answer only the attach request, step the other two queues, and then finish the attach queue. The rezz and item queues must still have length 1, and ATTACH_OBJECT must be the one new job. Answering the other two afterwards shows that their records remain usable.

The cancelled-attach test at hand uses a single record that is already marked cancelled. I add one for cancel_attach_records() with slots 5, 6 and 5, so that the cancelled slot stands on both sides of the one that must survive. A version that stopped at the first match would still send slot 5 once, and one that ignored the slot would send nothing. The expected result is one attach request and one client event, both for slot 6. I leave the test requests out of this check, because what has to hold is which attach requests go out.

All these expectations follow from the documented steps of the queues, so they should hold for the program as it stands. I avoid asserting trace texts for the refusals, since I would have to guess their wording, and I avoid asserting the moment at which a record with nothing left to upload sends its final request. Where that moment is open, run() takes the queue to its end and the test looks at the complete list.

@@ -115,6 +115,10 @@
         answer(test, stored);
       }
     }
+    return jobs_put();
+  }
+  // The bytes of every job in io.puts, in order.
+  std::vector<std::vector<uint8_t>> jobs_put() const {
     std::vector<std::vector<uint8_t>> jobs;
     for (const put_record& r : io.puts) jobs.push_back(r.job);
     return jobs;
@@ -140,6 +144,14 @@
   static std::vector<uint32_t> types(const std::vector<std::vector<uint8_t>>& jobs) {
     std::vector<uint32_t> out;
     for (const auto& j : jobs) out.push_back(type_of(j));
+    return out;
+  }
+  // The u32 at offset `field` of every job of one type, in order.
+  static std::vector<uint32_t> u32_fields(const std::vector<std::vector<uint8_t>>& jobs, uint32_t type,
+                                          size_t field) {
+    std::vector<uint32_t> out;
+    for (const auto& j : jobs)
+      if (type_of(j) == type) out.push_back(get_u32le(j.data() + field));
     return out;
   }
   // The kind and first signature byte of every PUT_CONTAINER, in order.
@@ -251,6 +263,60 @@
   EXPECT_EQ(attach_queue_length(), 0u);
 }
 
+// A record naming two kinds starts with the second reply, whichever kind is answered first.
+TEST_F(UploadQueues, ARecordWaitsForTheReplyOfEveryKindItNames) {
+  store(0, 10, std::vector<uint8_t>(300, 7));
+  store(12, 1, std::vector<uint8_t>(40, 1));
+  // The server holds the mesh only, so the container of kind 12 is the one upload.
+  const std::map<std::pair<uint8_t, uint8_t>, uint8_t> stored{{{0, 10}, 1}};
+  for (size_t first : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(first);
+    io.puts.clear();
+    attach_upload_record record;
+    record.upload.containers = {entry(0, 10), entry(12, 1)};
+    append_upload_record(record);
+    drive_attach_uploads();
+    ASSERT_EQ(types(jobs_put()), (std::vector<uint32_t>{TEST, TEST}));
+    answer(io.puts[first].job, stored);
+    drive_attach_uploads();
+    ASSERT_EQ(io.puts.size(), 2u);
+    auto state = first_attach_upload_state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->tests_sent, 2u);
+    EXPECT_EQ(state->replies_received, 1u);
+    EXPECT_FALSE(state->started);
+    answer(io.puts[1 - first].job, stored);
+    ASSERT_EQ(types(run(drive_attach_uploads, attach_queue_length, stored)),
+              (std::vector<uint32_t>{TEST, TEST, PUT, REQUEST_TYPE_ATTACH_OBJECT}));
+    EXPECT_EQ(io.puts[2].job[request_put_container::kind], 12);
+  }
+}
+
+TEST_F(UploadQueues, TheNextRecordStartsInTheStepThatEndsTheFirst) {
+  for (uint8_t n : {uint8_t(1), uint8_t(2)}) {
+    store(12, n, std::vector<uint8_t>(40, n));
+    attach_upload_record record;
+    record.slot = n;
+    record.upload.containers = {entry(12, n)};
+    append_upload_record(record);
+  }
+  // However often the queue is driven, the second record asks nothing while the first one waits.
+  drive_attach_uploads();
+  drive_attach_uploads();
+  ASSERT_EQ(io.puts.size(), 1u);
+  EXPECT_EQ(io.puts[0].job[request_test_containers_exist::head_size], 1);
+  answer(io.puts[0].job, {});
+  drive_attach_uploads();  // puts container 1
+  drive_attach_uploads();  // ends the first record and prepares the second
+  ASSERT_EQ(types(jobs_put()), (std::vector<uint32_t>{TEST, PUT, REQUEST_TYPE_ATTACH_OBJECT, TEST}));
+  EXPECT_EQ(io.puts[3].job[request_test_containers_exist::head_size], 2);
+  EXPECT_EQ(attach_queue_length(), 1u);
+  answer(io.puts[3].job, {});
+  EXPECT_EQ(u32_fields(run(drive_attach_uploads, attach_queue_length, {}), REQUEST_TYPE_ATTACH_OBJECT,
+                       request_attach_object::slot),
+            (std::vector<uint32_t>{1, 2}));
+}
+
 // An answer that does not count the record's containers of its kind takes
 // nothing off the list: everything of the kind goes up.
 TEST_F(UploadQueues, AnAnswerOfTheWrongCountIsTracedAndEverythingGoesUp) {
@@ -295,9 +361,7 @@
     // ATTACH_OBJECT, although the single answer said stored.
     expected.insert(expected.end(), r.puts, PUT);
     expected.push_back(REQUEST_TYPE_ATTACH_OBJECT);
-    std::vector<std::vector<uint8_t>> jobs;
-    for (const put_record& p : io.puts) jobs.push_back(p.job);
-    EXPECT_EQ(types(jobs), expected);
+    EXPECT_EQ(types(jobs_put()), expected);
     EXPECT_EQ(attach_queue_length(), 0u);
   }
 }
@@ -311,6 +375,23 @@
   EXPECT_TRUE(jobs.empty());
   EXPECT_TRUE(take_client_events().empty());
   EXPECT_TRUE(clothes_step_done(clothes_step_attachments));
+}
+
+// The cancelled slot stands on both sides of the one that has to survive.
+TEST_F(UploadQueues, CancellingASlotLeavesTheOtherSlotsQueued) {
+  store(12, 1, std::vector<uint8_t>(40, 1));
+  for (uint32_t slot : {5u, 6u, 5u}) {
+    attach_upload_record record;
+    record.slot = slot;
+    record.upload.containers = {entry(12, 1)};
+    append_upload_record(record);
+  }
+  cancel_attach_records(5);
+  std::vector<std::vector<uint8_t>> jobs = run(drive_attach_uploads, attach_queue_length, {{{12, 1}, 1}});
+  EXPECT_EQ(u32_fields(jobs, REQUEST_TYPE_ATTACH_OBJECT, request_attach_object::slot), std::vector<uint32_t>{6});
+  std::vector<client_event> events = take_client_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(get_u32le(events[0].data.data()), 6u);
 }
 
 // The wearing code's requests: a worn object names its own container, its
@@ -389,6 +470,42 @@
   EXPECT_EQ(item[item_fields::type], 12);
   EXPECT_EQ(item[item_fields::name], 'x');
   EXPECT_EQ(item[item_fields::content], 40);
+}
+
+// The three records name the same container, so only the request number tells their replies apart.
+TEST_F(UploadQueues, AnAnswerMovesOnlyTheQueueItBelongsTo) {
+  store(12, 1, std::vector<uint8_t>(40, 1));
+  const std::map<std::pair<uint8_t, uint8_t>, uint8_t> stored{{{12, 1}, 1}};
+  rezz_upload_record rezz;
+  rezz.upload.containers = {entry(12, 1)};
+  append_rezz_record(rezz);
+  item_upload_record item;
+  item.item_type = 12;
+  item.content = sig_of(1);
+  item.upload.containers = {entry(12, 1)};
+  append_item_record(item);
+  attach_upload_record attach;
+  attach.upload.containers = {entry(12, 1)};
+  append_upload_record(attach);
+  drive_rezz_uploads();
+  drive_item_uploads();
+  drive_attach_uploads();
+  ASSERT_EQ(u32_fields(jobs_put(), TEST, request_test_containers_exist::request_number),
+            (std::vector<uint32_t>{rezz_upload_code, item_upload_code, attach_upload_code}));
+  answer(io.puts[2].job, stored);
+  // These two still wait for their own replies and put nothing.
+  drive_rezz_uploads();
+  drive_item_uploads();
+  EXPECT_EQ(types(run(drive_attach_uploads, attach_queue_length, stored)),
+            (std::vector<uint32_t>{TEST, TEST, TEST, REQUEST_TYPE_ATTACH_OBJECT}));
+  EXPECT_EQ(rezz_queue_length(), 1u);
+  EXPECT_EQ(item_queue_length(), 1u);
+  answer(io.puts[1].job, stored);
+  run(drive_item_uploads, item_queue_length, stored);
+  answer(io.puts[0].job, stored);
+  EXPECT_EQ(types(run(drive_rezz_uploads, rezz_queue_length, stored)),
+            (std::vector<uint32_t>{TEST, TEST, TEST, REQUEST_TYPE_ATTACH_OBJECT, PUT, REQUEST_TYPE_ADD_OBJECT_ITEM,
+                                   REQUEST_TYPE_REZZ_OBJECT_FROM_CONTAINER}));
 }
 
 TEST_F(UploadQueues, ARezzSendsTheObjectContainerAtTheRoundedPlace) {
@@ -520,6 +637,46 @@
     EXPECT_EQ(type_of(jobs.back()), REQUEST_TYPE_REZZ_OBJECT_FROM_CONTAINER);
     EXPECT_EQ(get_u16le(jobs.back().data() + 4), 7);
     EXPECT_EQ(rezz_queue_length(), 0u);
+    // The good record's request is the only one: the refused record sent none ahead of it.
+    const std::vector<uint32_t> sent = types(jobs);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), REQUEST_TYPE_REZZ_OBJECT_FROM_CONTAINER), 1);
+  }
+}
+
+// The item and attach queues refuse the same container lists and go on too.
+TEST_F(UploadQueues, ARefusedListHoldsUpNeitherTheItemNorTheAttachQueue) {
+  store(12, 1, std::vector<uint8_t>(10, 1));
+  struct row {
+    const char* name;
+    std::vector<upload_entry> containers;
+  } table[] = {
+      {"a container missing from the inventory", {entry(12, 1), entry(12, 99)}},
+      {"more than 9000 containers of one kind", std::vector<upload_entry>(upload_list_limit + 1, entry(12, 1))},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.name);
+    io.puts.clear();
+    // 8 marks the record to be refused, 7 the good one behind it.
+    for (uint32_t id : {8u, 7u}) {
+      item_upload_record item;
+      item.object_id = id;
+      item.item_type = 12;
+      item.content = sig_of(1);
+      item.upload.containers = {entry(12, 1)};
+      if (id == 8) item.upload.containers = r.containers;
+      append_item_record(item);
+      attach_upload_record attach;
+      attach.slot = id;
+      attach.upload.containers = item.upload.containers;
+      append_upload_record(attach);
+    }
+    run(drive_item_uploads, item_queue_length, {{{12, 1}, 1}});
+    std::vector<std::vector<uint8_t>> jobs = run(drive_attach_uploads, attach_queue_length, {{{12, 1}, 1}});
+    EXPECT_EQ(u32_fields(jobs, REQUEST_TYPE_ADD_OBJECT_ITEM, request_add_object_item::object_id),
+              std::vector<uint32_t>{7});
+    EXPECT_EQ(u32_fields(jobs, REQUEST_TYPE_ATTACH_OBJECT, request_attach_object::slot), std::vector<uint32_t>{7});
+    EXPECT_EQ(item_queue_length(), 0u);
+    EXPECT_EQ(attach_queue_length(), 0u);
   }
 }
 
